While the build-mode screen is open, its tutorial guidance drifts from what the HUD announces. On a goal change without a tab guide, tab highlights and the arc tool guide are added to the layer's list again, and they stay there after the HUD withdraws them. The catalogue is also not rebuilt when a tab guide goes away, so buttons can keep looking restricted when they no longer are.

After each goal change, the screen should hold the guides that a screen opened at that moment would hold. The catalogue should be rebuilt whenever the guides in force have changed, and still whenever a tab guide is announced.

`BuildModeLayer` keeps its own guide list in `m_HelpGuide`, and `UpdateHelperGuide` is meant to bring that list in line with what the HUD announces. At present the function only does so fully when the HUD carries a tab guide, because that is the one branch that calls `SetupHelpGuide`. The highlight and arc tool branches simply call `AddGuide` on whatever the list already holds. Nothing in the function takes a guide out again.

This matters because the function runs more than once for each screen. The constructor calls it, and `OnEvent` calls it again for every `EventGoalChanged` once `m_ScreenWidget` exists. Suppose the save's lock event sets up one category guide and the HUD announces one tab highlight without a tab guide. After construction the list has two entries. The first goal change makes it three and the second makes it four, although the HUD still announces a single highlight.

Withdrawal has the same cause. If the HUD's list becomes empty, the function returns at the `empty()` check before it touches `m_HelpGuide`. In the example above, the list keeps its category guide and every copy of the highlight. While the save's persistent locks make that list apply, the highlighted category probably goes on pulsing with no announcement behind it. A screen opened at that moment would start from the lock event alone and would not show the highlight.

The second half of the problem is in `OnEvent`. On a goal change it calls `RefreshInternal` only when `UpdateHelperGuide` returns true, and that means only when a tab guide is present. The opposite transition is just as important to the player. When the tab guide disappears, `m_PersistentGuide` becomes false, and unless the save's locks still apply, `GetHelperGuide` then gives an empty list. The rules would now answer that nothing is restricted, but the catalogue built under the old answers stays on display until something else asks for a rebuild.

I want one invariant: after `UpdateHelperGuide`, the list depends only on the current help event and the current HUD guides, never on how many times the function has run. The direct way to get there is to empty the list and build it again on each call. The base is the main goal's start event when the HUD has a tab guide, and otherwise the lock event stored in the save, which is the event the constructor uses today.

The alternative that the existing code suggests is to skip a guide that the list already holds. That would stop the growth, but it would not remove a withdrawn highlight. Calling `RemoveGuide` for the highlight id before adding the HUD's entries is no better, because the help event may set up highlights of its own, and those would be lost with the others. Remembering which entries came from the HUD would need another member in the class. Rebuilding from the event avoids all three difficulties.

The order of work inside the function has to change with this. Today the guides are handled in HUD order, so a highlight that comes before the tab guide is added first, and `SetupHelpGuide` runs on the list afterwards. Whether that call empties the list first would have to be checked in `HelpManager`. With the explicit `ClearGuides` the answer no longer matters, provided that the base is set up before any HUD entry is added. I therefore use two passes: the first finds the event and updates the save, and the second adds the highlights and the arc tool guides.

The first pass keeps the HUD's order for the two operations on the save. `SerializeBuildModeLock` and `EndPersistantBuildModeLocks` probably affect the same stored state, so swapping them could change which one has the last word. The stored event is read back only after this pass, and only when no tab guide was found. If the locks have just been ended and no tab guide is present, the list does not apply anyway, so the contents read at that point have no visible effect.

The early returns have to go, since an empty or missing HUD must also lead to a rebuild. I treat both cases, and the `s_UsedAutoCompleteUntil` flag, as an empty set of announcements. With the flag set, the HUD is still not consulted, the save's locks are still not touched and the result is still false. The list is set up from the stored event in that case, just as the constructor does now. This also lets the constructor drop its own set-up and rely on `UpdateHelperGuide` alone.

For the rebuild of the catalogue, `OnEvent` compares the guides in force before and after the update. It has to compare what `GetHelperGuide` returns and not `m_HelpGuide` itself, because the list may hold entries that do not apply. It also needs a copy of the earlier values, since the update works on the same widget. The copy holds only the guide id, the target and the category. The pointer layout and the nodes are made anew for each guide, so including them would report a change on every event.

Take a screen with a tab guide whose event sets up one category guide, and a save without active locks. The HUD's list then becomes empty and a goal change arrives. Under the present lines `UpdateHelperGuide` returns false and no rebuild follows. Under the new lines the earlier copy has one entry and the later one has none, so `RefreshInternal` runs and the buttons are built under the new answers. A goal change that leaves an equal list and brings no tab guide still causes no rebuild, so ordinary progress does not disturb the catalogue.

An announced tab guide goes on causing a rebuild every time, even when the guides are equal. I keep that because the catalogue may depend on more of the goal's progress than the guides show, and that path works today. The return value of `UpdateHelperGuide` keeps its meaning as well: true exactly when a tab guide was found. The arc tool guide also still goes into the list without a category, as it does now.

The cost is one `SetupHelpGuide` call per goal change when there is no tab guide, where today there is none. Each guide owns a small layout, so this is not free, but goal changes are probably rare compared with frames, and a tab guide already pays the same price. Looking up the main goal's event moves into a small helper, so that the loop shows only the decisions about the save and the flag.

Tests should pin down the invariant and the rebuild separately. With the save's locks active and one highlight in the HUD, several goal changes should leave exactly one copy of that highlight, and clearing the HUD should leave only the lock event's guides. A highlight placed before the tab guide should be in the list after the update. For the rebuild, a test screen can count its `RefreshInternal` calls: one when the last tab guide goes away without locks, none when a goal change alters nothing, and one for each goal change that still brings a tab guide.

@@ -35,6 +35,7 @@
 #include "world/live/IPlacedObjectScene.h"
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace qf::app {
@@ -92,6 +93,29 @@
 HelpManager* GuideHelp()
 {
     return dynamic_cast<HelpManager*>(IHelpManager::GetCurrent());
+}
+
+// The help event that starts with the main goal; the empty symbol without a
+// main goal.
+Symbol MainGoalHelpEvent(ISceneGame* scene)
+{
+    Symbol event;
+    const IGoalKeeper* keeper = scene ? scene->GetGoalKeeper() : IGoalKeeper::GetCurrent();
+    const GoalFactory* goals = GoalFactory::GetInstance();
+    const Goal* goal = keeper && goals ? goals->GetGoal(keeper->GetMainGoal()) : nullptr;
+    if (goal)
+        event = goal->m_HelpEventStart;
+    return event;
+}
+
+// Makes the list hold the guides of the help event and no others.
+void RebuildGuides(HelpGuideWidget& list, const Symbol& event)
+{
+    // Emptied even when no help is registered, so that guides taken from the HUD earlier never
+    // outlive a rebuild.
+    list.ClearGuides();
+    if (const HelpManager* help = GuideHelp())
+        help->SetupHelpGuide(event, &list);
 }
 
 // The first guide of the id in the list, or null.
@@ -103,6 +127,21 @@
         if (guide.m_GuideID == id)
             return &guide;
     return nullptr;
+}
+
+// What the rules read of a guide: its id, target and category. The pointer
+// and the nodes are left out, since they are new after every rebuild.
+using GuideKey = std::tuple<Symbol, Symbol, BuyCategory>;
+
+// The keys of the list's guides, in order; they stay valid when the list
+// changes.
+std::vector<GuideKey> GuideKeys(const HelpGuideWidget& guides)
+{
+    std::vector<GuideKey> keys;
+    keys.reserve(guides.GetGuides().size());
+    for (const HelpGuideWidget::GuideWidget& guide : guides.GetGuides())
+        keys.emplace_back(guide.m_GuideID, guide.m_Target, guide.m_Category);
+    return keys;
 }
 
 const BuyCategory kMove(BuyCategory::Move);
@@ -139,12 +178,9 @@
     }
 
     m_HelpGuide = std::make_shared<HelpGuideWidget>();
-    // The lock event stored in the save fills the layer's list first. GetHelperGuide can then
-    // apply it through the save's persistent locks even when the HUD announces no tab guide; if it
-    // does announce one, UpdateHelperGuide sets the list up again from the main goal's event.
-    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
-    if (HelpManager* help = GuideHelp(); help && save)
-        help->SetupHelpGuide(save->GetBuildings().DeserializeBuildModeLock(), m_HelpGuide.get());
+    // The first list is built by the same rule as every later one, so an open screen and a newly
+    // opened one hold the same guides. Without a tab guide in the HUD it comes from the lock event
+    // in the save, which GetHelperGuide can apply through the persistent locks.
     UpdateHelperGuide();
 }
 
@@ -184,9 +220,12 @@
     if (event.m_Type == EventLayerInsert && !m_ScreenWidget) {
         OnSetup();
     } else if (event.m_Type == EventGoalChanged && m_ScreenWidget) {
-        // The rebuild follows only when a tab guide was found; the other guides are taken into the
-        // list without one.
-        if (UpdateHelperGuide())
+        // Taken as a copy, because the update works on the list that GetHelperGuide gives.
+        const std::vector<GuideKey> before = GuideKeys(*GetHelperGuide());
+        const bool tabGuide = UpdateHelperGuide();
+        // A tab guide always brings a rebuild. Without one the catalogue is rebuilt when the
+        // guides in force differ, which includes the moment when the last of them goes away.
+        if (tabGuide || GuideKeys(*GetHelperGuide()) != before)
             RefreshInternal();
     } else if (event.m_Type == kNotificationChangedEvent) {
         const INotificationDirector* director = INotificationDirector::GetCurrent();
@@ -525,52 +564,48 @@
 
 bool BuildModeLayer::UpdateHelperGuide()
 {
-    // Reset first, so that each early return below also ends the restriction by tab guide. The
-    // contents of m_HelpGuide stay and can still apply through the save's locks.
+    // Reset first, so that the restriction by tab guide ends unless the HUD announces one now.
     m_PersistentGuide = false;
-    if (s_UsedAutoCompleteUntil)
-        return false;
-    const HelpGuideWidget* hud = HudGuides();
-    if (hud == nullptr || hud->GetGuides().empty())
-        return false;
-    // Copied: setting up guides may reach the HUD's list.
-    const std::vector<HelpGuideWidget::GuideWidget> guides = hud->GetGuides();
+    // Copied: setting up guides may reach the HUD's list. The copy stays empty without a HUD and
+    // after an auto-complete; the layer's list is then rebuilt from the save alone.
+    std::vector<HelpGuideWidget::GuideWidget> guides;
+    if (const HelpGuideWidget* hud = s_UsedAutoCompleteUntil ? nullptr : HudGuides())
+        guides = hud->GetGuides();
+    // The help event whose guides the layer's list starts from.
+    Symbol event;
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
     for (const HelpGuideWidget::GuideWidget& guide : guides) {
         if (guide.m_GuideID == GuideTab()) {
-            Symbol event;
-            const IGoalKeeper* keeper = m_Scene ? m_Scene->GetGoalKeeper() : IGoalKeeper::GetCurrent();
-            const GoalFactory* goals = GoalFactory::GetInstance();
-            const Goal* goal = keeper && goals ? goals->GetGoal(keeper->GetMainGoal()) : nullptr;
-            // Without a main goal the event stays an empty Symbol, and that is what is stored and
-            // set up below.
-            if (goal)
-                event = goal->m_HelpEventStart;
-            // Stored so that the constructor of a later screen can read the event back and set up
-            // the same guides.
+            event = MainGoalHelpEvent(m_Scene);
+            // Stored so that a later update, of this screen or of another one, can read the event
+            // back and set up the same guides when the HUD no longer announces a tab.
             if (save)
                 save->GetBuildings().SerializeBuildModeLock(event);
-            if (!m_HelpGuide)
-                m_HelpGuide = std::make_shared<HelpGuideWidget>();
-            if (const HelpManager* help = GuideHelp())
-                help->SetupHelpGuide(event, m_HelpGuide.get());
             m_PersistentGuide = true;
         } else if (guide.m_GuideID == GuideEndPersistentLocks()) {
             // This ends the locks in the save only. A tab guide in the same HUD list still sets
             // m_PersistentGuide, so the restrictions then go on applying.
             if (save)
                 save->GetBuildings().EndPersistantBuildModeLocks();
-        } else if (guide.m_GuideID == GuideTabHighlight()) {
-            if (!m_HelpGuide)
-                m_HelpGuide = std::make_shared<HelpGuideWidget>();
-            // A highlight does not set m_PersistentGuide. It shows up in GetHelperGuide only while
-            // a tab guide or the save's locks make the list apply.
+        }
+    }
+    if (!m_PersistentGuide && save)
+        event = save->GetBuildings().DeserializeBuildModeLock();
+
+    // Built anew on every call, so that repeated goal changes do not pile up copies of a guide and
+    // a guide the HUD has withdrawn does not stay.
+    if (!m_HelpGuide)
+        m_HelpGuide = std::make_shared<HelpGuideWidget>();
+    RebuildGuides(*m_HelpGuide, event);
+    // The HUD's own additions come after the rebuild, which would drop them otherwise; their place
+    // before or after the tab guide in the HUD's list therefore makes no difference.
+    for (const HelpGuideWidget::GuideWidget& guide : guides) {
+        // Neither guide sets m_PersistentGuide. They show up in GetHelperGuide only while a tab
+        // guide or the save's locks make the list apply.
+        if (guide.m_GuideID == GuideTabHighlight())
             m_HelpGuide->AddGuide(guide.m_GuideID, guide.m_Target, guide.m_Category);
-        } else if (guide.m_GuideID == GuideArcToolButton()) {
-            if (!m_HelpGuide)
-                m_HelpGuide = std::make_shared<HelpGuideWidget>();
+        else if (guide.m_GuideID == GuideArcToolButton())
             m_HelpGuide->AddGuide(guide.m_GuideID, guide.m_Target);
-        }
     }
     return m_PersistentGuide;
 }
